In `unpack`, the two refusals of a packed text that does not inflate are decided in different places, one inside the retry loop and one after it, and each spells out the same opening words. Make this simpler to follow, with results and sentences unchanged.

The loop in `unpack` has one job: try a room, and double it while libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE` and `room` is still below `most`. Today it also judges the outcome. A success where `read` differs from `bytes.size()` returns from inside the loop, while a `result` other than success is handled after it. A reader has to combine both places to see what counts as a good text, and the opening "the packed text does not inflate: " is written out twice.

The early return does not need to be in the loop. When `result` is `LIBDEFLATE_SUCCESS`, the existing break condition already ends the loop, because the result is not `LIBDEFLATE_INSUFFICIENT_SPACE`. So I can declare `read` beside `result`, let the loop only search for a room, and put both checks after it. The order matters: `result` has to be checked first, because `read` is only meaningful after a success. The shared opening goes into a small helper in the anonymous namespace that returns `std::unexpected<std::string>`, which converts to the return type of `unpack`. A shared string constant would also remove the repetition, but both returns would still have to build the string and wrap it themselves.

Take a packed text of 100 bytes with one stray byte behind it. libdeflate succeeds with `read` at 100 while `bytes.size()` is 101. The present code returns "the packed text does not inflate: bytes follow its end" from inside the loop; the new code breaks, passes the first check, and returns the same sentence from the second. For bytes that give `LIBDEFLATE_BAD_DATA`, both versions leave the loop on the pass that gives it and return the sentence ending in "its bytes are damaged or cut short". The same sentence still covers a text that does not fit even when `room` equals `most`.

The signature stays as it is, so callers need no change. A test should pin both full sentences, one with a byte appended to the output of `pack` and one with its tail cut off, plus a round trip of a text that inflates more than sixteenfold, so that the loop runs more than once.

@@ -20,6 +20,11 @@
 
 // Deflate makes at most about 1,032 bytes of every byte it packed.
 constexpr std::size_t kMostInflation = 1040;
+
+// The sentence for bytes that do not inflate, ending in what is wrong with them.
+std::unexpected<std::string> not_inflated(std::string_view why) {
+  return std::unexpected("the packed text does not inflate: " + std::string(why));
+}
 
 }  // namespace
 
@@ -46,22 +51,18 @@
   // padding the JSON kit reads behind a text is made with the room.
   const std::size_t most = bytes.size() * kMostInflation + 64;
   std::string text;
+  std::size_t read = 0;
   libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
   for (std::size_t room = std::min(most, bytes.size() * 16 + 64);; room = std::min(most, room * 2)) {
     std::size_t used = 0;
-    std::size_t read = 0;
     text.resize_and_overwrite(room + json::text_padding, [&](char* out, std::size_t) {
       result = libdeflate_zlib_decompress_ex(inflater.get(), bytes.data(), bytes.size(), out, room, &read, &used);
       return result == LIBDEFLATE_SUCCESS ? used : 0;
     });
-    if (result == LIBDEFLATE_SUCCESS && read != bytes.size()) {
-      return std::unexpected(std::string("the packed text does not inflate: bytes follow its end"));
-    }
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) break;
   }
-  if (result != LIBDEFLATE_SUCCESS) {
-    return std::unexpected(std::string("the packed text does not inflate: its bytes are damaged or cut short"));
-  }
+  if (result != LIBDEFLATE_SUCCESS) return not_inflated("its bytes are damaged or cut short");
+  if (read != bytes.size()) return not_inflated("bytes follow its end");
   text.reserve(text.size() + json::text_padding);
   return text;
 }
